ElidingLabel draws every line from its left edge, whatever script the text is in. A gateway's reply in Hebrew or Arabic therefore hugs the wrong side, and its final full stop or ellipsis lands on the wrong end when the window runs left to right. Text should be painted in its own reading direction, with right-to-left text starting at the right edge on each wrapped line. Text with no directional letters, such as a bare number, should follow the widget's layout direction. Left-to-right text must stay at the left edge, and in a mirrored window its punctuation should also read correctly.

The label shows text that others write, such as a gateway's own message, so I can't assume its script matches the language of the window. Today paintEvent passes QPoint(0, y) to drawText for each line, which is only the natural start for text that reads from left to right. A wrapped Hebrew message ends up with its lines flush on the left and ragged on the right, which is the reverse of how such a paragraph should look.

The position is only half of the problem. paintEvent never sets a layout direction on its QPainter, so the painter keeps the one it takes from the widget, and drawText uses that as the base direction for ordering neutral characters. In a left-to-right window a closing full stop or ellipsis after Hebrew words therefore goes to the right of the text, although the sentence ends on its left. In a mirrored window the opposite happens to English text.

I take one direction from the whole of m_shown and use it for every line. Asking each line for its own direction looks simpler, but a wrapped Arabic message can have a second line that begins with a Latin product code, and that line would then jump to the left edge while its neighbours stay on the right. The first character with a strong direction decides, which is the usual rule for plain text. A message that opens with a Latin word is consequently treated as left-to-right even if Arabic follows.

QString::isRightToLeft is the obvious ready-made test, but it returns a plain bool, so it can't tell English apart from a text with no strong character at all. For something like "42%" the sensible answer is the widget's own layoutDirection, because a bare number in a mirrored window belongs on the same side as its surroundings. directionOf therefore takes a fallback and returns it when the search finds nothing. It searches code points from toUcs4 rather than single QChar values, since half of a surrogate pair says nothing useful about direction and an emoji before Hebrew text shouldn't settle the question.

Take a label 200 pixels wide in a left-to-right window, with four Hebrew letters and a full stop that measure 40 pixels together. At present the text is drawn at x 0, with the full stop to the right of the letters. With the new code directionOf returns Qt::RightToLeft, lineLeft gives 200 minus 40, which is 160, and the painter puts the full stop on the left of the letters, where the sentence ends.

The mirrored window is the second example. "Done." is drawn at x 0 today, but with a right-to-left base direction, so the full stop appears before the D. Afterwards it is still drawn at x 0, and the full stop follows the e. "42%" in the same 200-pixel label, if it measures 30 pixels, moves from x 0 to x 170. That move is intended, and together with the corrected punctuation it is what someone using a mirrored window will notice for text that isn't in a right-to-left script.

Trailing blanks need some care. linesFor stores the whole range of each wrapped line, so the blank at which the line broke is still part of it. In a right-to-left line that blank sits at the visual left end, so subtracting the full advance keeps the first letter flush with the right edge. If the blank doesn't fit, the result is slightly negative and only the blank hangs outside the widget. Clamping the position to 0 would push the visible letters past the right edge, so I leave it unclamped.

The layout gets the same direction through QTextOption, so that line breaking and painting work from the same decision. I don't expect the breaks to move, because they follow the logical order of the text. The elided last line needs no special handling either: elidedText with Qt::ElideRight shortens the logical end of the text, and the painter's direction then puts the ellipsis on the side where reading stops.

The fallback makes the widget's layout direction an input to both the layout and the painting. changeEvent reacts only to FontChange at present, so a "42%" label could stay on its old side when the window is mirrored at run time. I handle LayoutDirectionChange there by dropping the cached lines and calling update. Geometry doesn't have to be announced, since the direction changes where a line starts and not how many lines there are.

A test should render the label with grab and look at which columns carry ink. Short Hebrew text in a wide label should leave the left part empty, and short English text should leave the right part empty, in both window directions. A number should change sides after setLayoutDirection. It is also worth checking a wrapped Hebrew text whose second line begins with a Latin word, because that is the case that deciding the direction line by line would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the wrapping, eliding label. setText cleans and cuts the text once into m_shown, and
  * linesFor lays m_shown out with QTextLayout for a given width, caching the lines until the width,
- * text or font changes. Size hints, painting and isElided all read that cache. The tooltip with
- * the full text is rebuilt when the text or the width changes, since only then can elision start
- * or stop.
+ * text, font or widget direction changes. Size hints, painting and isElided all read that cache.
+ * Painting starts each line at the edge where the text begins to read: the left one, or the right
+ * one for text in a right-to-left script. The tooltip with the full text is rebuilt when the text
+ * or the width changes, since only then can elision start or stop.
  */
 #include "ui/ElidingLabel.h"
 
@@ -38,6 +39,37 @@
     // With limit 600, a 601-character text becomes its first 599 characters plus an ellipsis, 600
     // in all.
     return text.size() <= limit ? text : text.left(limit - 1) + QChar(0x2026);
+}
+
+// The first character with a strong direction decides for the whole text. Digits, punctuation and
+// blanks have none, so a text made only of those takes the fallback.
+Qt::LayoutDirection directionOf(const QString &text, Qt::LayoutDirection fallback)
+{
+    // Whole code points, because half of a surrogate pair has no meaningful direction.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// The x at which a line is drawn so that it starts at the edge where its direction starts.
+int lineLeft(const QString &line, Qt::LayoutDirection direction, int width,
+             const QFontMetrics &metrics)
+{
+    if (direction != Qt::RightToLeft)
+        return 0;
+    // A wrapped line keeps its trailing blank, which lies at the left end here. The result may be
+    // negative then, so that the blank hangs outside and the first letter stays at the right edge.
+    return width - metrics.horizontalAdvance(line);
 }
 
 } // namespace
@@ -106,6 +138,7 @@
     QTextLayout layout(m_shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(directionOf(m_shown, layoutDirection()));
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -150,9 +183,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    // One direction for all lines: a wrapped line that happens to begin with a word of the other
+    // direction still belongs to the same paragraph.
+    const Qt::LayoutDirection direction = directionOf(m_shown, layoutDirection());
+    // The painter orders punctuation and the ellipsis by this direction.
+    painter.setLayoutDirection(direction);
     int y = metrics.ascent();
     for (const Line &line : linesFor(width())) {
-        painter.drawText(QPoint(0, y), line.text);
+        painter.drawText(QPoint(lineLeft(line.text, direction, width(), metrics), y), line.text);
         y += metrics.lineSpacing();
     }
 }
@@ -163,6 +201,10 @@
         // A font change moves the line breaks, so the cached lines are dropped.
         m_layoutWidth = -1;
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Text without a direction of its own follows the widget's, so it may change sides.
+        m_layoutWidth = -1;
+        update();
     }
     QWidget::changeEvent(event);
 }
